When a batch is retried with a different shard count, its folder holds results for the same line in several results files. Reading the folder back can then return an old failed result although another file records that line as done. The batch looks unfinished, and a further retry repeats work that already succeeded. A done result should win over one from another file that is not done.

ReadAllResults passes the same `results` map to CollectResults for each file, and an entry from a later file replaces one from an earlier file. Inside one file that is right, because results are appended and the later entry is the newer one. Across files, "later" only means later in the listing, and ListDir returns names in ascending byte order. The name of a results file depends on the shard count, so a retry with another count writes to another file, and the order of the names says nothing about which result is newer.

Take a batch first run whole, where line 3 fails: `results.jsonl` holds a "failed" entry for line 3. It is then retried in two shards, and `results-0-of-2.jsonl` gets a "done" entry for line 3. Since '-' sorts before '.', the shard's file is read first and `results.jsonl` second, so today the map ends up with the old "failed" entry. The batch command takes its finished lines from this map and asks RetryTakes about the earlier result, so another retry of failed lines would run line 3 again. If that retry is sharded the same way, its result lands in the same shard file and loses again. With the new lines, the "done" entry is kept when `results.jsonl` is merged in.

The result text has no timestamp that I could compare, and adding one would change the stored format. File modification times would be a poor substitute, because they describe a whole file and not one line, and copying a folder can alter them. The state itself is enough for this case: `--retry` leaves a done line alone, so when one file says "failed" and another says "done", the "done" entry is the one that came from the retry. Putting the rule into CollectResults would be wrong, because there the order of entries really is their age. I therefore collect each file into its own map and apply the rule only between files.

`std::map::merge` suits this well. It moves over the entries whose line number is still free and leaves the clashing ones in the source map. Only those clashes need ReadResult to parse their text again, so a folder without overlapping lines pays no extra parsing. If both entries are "done", or neither is, the file read later still wins as it does now. For two failed entries that choice remains arbitrary, but nothing in the states tells which is newer. An unreadable file still fails the whole call.

A test should write "failed" for line 3 to `results.jsonl` and "done" for it to `results-0-of-2.jsonl`, and expect the done text back. A second case should put "failed" in `results-0-of-2.jsonl` and "done" in `results.jsonl`, so that the result is shown not to depend on the names. It is also worth pinning that a single file with "done" followed by "failed" for one line still yields the later entry.

@@ -36,6 +36,24 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool IsDone(std::string_view result_line) { return ReadResult(result_line).state == "done"; }
+
+// Adds the results of one file to those of the files read before it. A retry with another shard
+// count writes to another file, so two files can hold the same line. --retry leaves a done line
+// alone, so a done entry is newer than a failed one, whichever file is read first. Between two
+// entries that are both done, or both not, the file read later wins.
+void MergeFileResults(std::map<int64_t, std::string> from_file,
+                      std::map<int64_t, std::string>& results) {
+  results.merge(from_file);
+  // merge leaves behind the entries whose line number was already taken, so only those are parsed
+  // again for their state.
+  for (auto& [line, entry] : from_file) {
+    std::string& kept = results.at(line);
+    if (IsDone(kept) && !IsDone(entry)) continue;
+    kept = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -255,7 +273,11 @@
     // One unreadable file fails the whole call; skipping it would make its finished lines look
     // unfinished.
     if (!text) return Fail(std::move(text.error()));
-    CollectResults(*text, results);
+    // Collected on its own first: within one file the later entry is the newer one, but the order
+    // of the file names says nothing about age.
+    std::map<int64_t, std::string> from_file;
+    CollectResults(*text, from_file);
+    MergeFileResults(std::move(from_file), results);
   }
   return results;
 }
